The helper that gathers a window's controls for Resizer hands its result back through a list the caller must declare first and pass in, and it picks widgets out of the raw QObject children with a cast and a null check. Make the collection read as a plain query that yields its list. The controls found and their order must stay the same, because registration depends on both.

collectControls returns void and appends to a `QList<QWidget *> &out` parameter. Register therefore declares an empty, mutable `controls`, passes it in, and then wraps it in `std::as_const` so that the range-for cannot detach it. The list is never modified after collection, but the code does not say so. Inside the helper, the loop runs over `parent->children()`, which holds QObjects of every sort, so each one goes through `qobject_cast` and a null check that shares a condition with the unrelated `isWindow()` test. The comment above the function already describes a value, "the window's controls in child order", which the signature does not match.

I want collectControls to return the list. Register can then initialise a const `controls` directly, and `std::as_const` is no longer needed there. For the children I use `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`, which does the type filtering itself and leaves `isWindow()` as the only skip condition. A null QString as the name matches every object name, and passing it explicitly avoids relying on the overload without a name, which only newer Qt 6 releases have. A single recursive `findChildren` without that option would be shorter still, but it would descend into composite widgets and child windows, which the comment rules out. The recursion guarded by IsResizeContainer therefore has to stay.

Order is the part to be careful with. Resizer records at most MaxRecords controls, so in a large window the order decides which ones are left out. A container also has to come before the controls inside it, since those are probably placed relative to wherever the container has already gone. The direct-children search walks the child list from front to back, and I append a container before appending what its own call returns, so the sequence is still depth-first with the parent first.

Take a window whose children are a QLabel `a`, a QTimer, a plain QFrame `f` holding a QPushButton `b`, a QDialog, and a QLineEdit `c`. Today the cast drops the timer, `isWindow()` drops the dialog, and `out` ends up as a, f, b, c. With the returned list, `findChildren` never yields the timer, `isWindow()` still drops the dialog, the nested call for `f` returns just b, and the result is again a, f, b, c. A window with no child widgets gives an empty list both ways, so the loop in Register does not run.

Each container now builds a small list of its own that is copied into its parent's list. These are lists of pointers, and the collection runs once per Register call, so I accept that cost for the clearer signature. The function sits in the anonymous namespace, so no other file can call it and callers of Register need no change. A test should pin down that a control inside a frame is still recorded, that one inside a child window is not, and that nested controls keep their place in the order when the record limit is reached.

@@ -13,16 +13,18 @@
 
 // The window's controls in child order, looking into plain containers but
 // never into the parts of composite widgets or into child windows.
-void collectControls(const QWidget *parent, QList<QWidget *> &out)
+QList<QWidget *> collectControls(const QWidget *parent)
 {
-    for (QObject *child : parent->children()) {
-        auto w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow())
+    QList<QWidget *> controls;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
             continue;
-        out.append(w);
-        if (IsResizeContainer(w))
-            collectControls(w, out);
+        controls.append(child);
+        if (IsResizeContainer(child))
+            controls.append(collectControls(child));
     }
+    return controls;
 }
 
 Qt::Orientation lineOrientationOf(const QWidget *w)
@@ -63,9 +65,8 @@
         return;
 
     const QSizeF inner = window->size();
-    QList<QWidget *> controls;
-    collectControls(window, controls);
-    for (QWidget *w : std::as_const(controls)) {
+    const QList<QWidget *> controls = collectControls(window);
+    for (QWidget *w : controls) {
         const ResizeKind kind = ResizeKindOf(w);
         if (kind == ResizeKind::None)
             continue;
